In the help converter run, what an output option means is spread over a field in `Options`, a term in `any()`, a branch in the option loop and a writer call. An output missed in `any()` would be treated as no output at all when its option is given alone. Describe each output option, with the output it chooses and its writer, in one place, and let option parsing, `any()` and the writing step all follow from that. Accepted words, the writing order and the rule that the later HTML option wins must stay as they are.

The converter has six outputs: HTML, RTF, LaTeX, ASCII, vertest and dump. Each of them is currently described four times. There is a member in `Options`, a term in the long disjunction in `any()`, a branch in the option loop that compares `w` with a literal, and an `if` after `linkall` that calls the writer. Nothing ties these four together except the matching names, so the compiler has no opinion when one of them is missing.

The worst one to forget is the term in `any()`. A new `bool` member with a parsing branch and a writer call would look complete, and it would even work whenever another output is chosen too. Given alone, its option would leave `any()` false, and the comment on `Options` says what that means: the run has nothing to do. The present six outputs are all handled correctly, so this is not a bug in today's behaviour. It is a weakness in the structure, and I want to remove it before the list of outputs grows.

HTML is the odd case. It has two options, `-html` and `-fullhtml`, and one member, an `std::optional<bool>` whose value says whether source code links are wanted. The branches assign `false` or `true` to the same member, so the later word decides. That is a neat encoding, but it makes HTML a different type from the other five outputs, and the reader has to remember that an engaged optional holding `false` still means that HTML was chosen.

The plan is a constant table, `kOutputOptions`, with one row per option word. A row holds the word, the output it chooses and a function pointer to the writer. `Options` then no longer holds flags; it holds an array of writers, one slot per output, and a null slot means that the output was not asked for. Parsing looks up the word and stores the writer, `any()` looks for a non-null slot, and the writing step walks the array and calls what it finds.

The two HTML rows share the slot `kHtml`, and this is what keeps their rule. Take the words `""`, `"-fullhtml"`, `"-html"`. Today `opt.html` becomes `true`, then `false`, and the writing step calls `generatehtml(run, d, false)`. With the table, the slot `kHtml` first receives the writer that passes `true`, then the one that passes `false`, so the same single call results. Separate slots for the two options would be wrong, because both writers would run and the array order would decide which pages survive, not the command line.

The writing order needs attention because it differs from the order of the parsing branches. Parsing goes HTML, ASCII, LaTeX, RTF, vertest, dump, while the writers run HTML, RTF, LaTeX, ASCII, vertest, dump. The second order is the one with an effect, since the writers share one run and probably write to its log as they go. I therefore take the enumerators of `Output` in the writing order and let the array index decide. For the words `""`, `"-ascii"`, `"-rtf"`, today's code calls `generatertf` before `generateascii`, and the array walk does the same, because `kRtf` comes before `kAscii`.

An obvious alternative is to keep a vector of chosen rows and append to it while parsing. I reject it because it would write in command line order, and a repeated option would run its writer twice unless I also removed duplicates. Today a repeated `-dump` just sets the same flag again. With a slot per output, a repeated word stores the same pointer again, so that behaviour comes without extra code.

The writers do not all have the same signature. `generatelatex`, `generateascii` and `generatevertest` take the run and the directory, so they fit the `Writer` pointer type directly. `generatertf` and `generatedump` take only the run, and `generatehtml` needs a third argument. Small captureless lambdas adapt these. They convert to plain function pointers, and that conversion is allowed in a constant expression since C++17. The file already uses `std::optional`, so the table can be `constexpr` without raising the language version.

I leave `-m3` and `-simple` out of the table. They set members of the run and choose no output, and the existing comment says that they do not count in `any()`. Putting them in would need a second kind of row and an exception in `any()`, which is the sort of special case I am trying to get rid of. They keep their own branches in the loop, and the table lookup becomes the final `else`. With only `"-m3"` given, the array stays all null and `any()` returns false, exactly as the flags give today.

The final `else` now also receives words such as `-foo` that match neither a row nor a switch. Today such a word falls through the whole chain without effect. `Choose` does nothing when no row matches, so the word is still ignored silently, which is also what the declaration of `dodud2izuz` promises. The comparison stays exact and case-sensitive, because it is an equality between a `std::string_view` and the word.

Nothing outside this file has to change. The table, the enumeration and `Options` sit in the unnamed namespace, the signatures of `dodud2izuz` are untouched, and the code that runs the converter passes the same words as before. The file needs `<array>` and `<string_view>` for the new types, and I include `<cstddef>` as well because `std::size_t` becomes the underlying type of the enumeration. A future output then needs an enumerator and a row, and `any()` can no longer be forgotten.

The tests should pin down what this restructuring could break. Each output option given alone should still produce its output, which covers `any()` and the row's writer together. The two HTML options in both orders should show that the later one decides about the links. A run with several outputs in a shuffled order should match the same run in another order, and an unknown option beside a valid one should make no difference. The golden tests already run all outputs together, so they probably cover most of the first point, but not the case of an option given alone.

@@ -1,7 +1,10 @@
 // One converter run: options, reading, linking, the chosen outputs and the
 // run log.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpconv.h"
@@ -10,16 +13,48 @@
 
 namespace {
 
+using Writer = void (*)(HelpRun& run, const char* dir);
+
+// The outputs of a run, in the order they are written.
+enum Output : std::size_t { kHtml, kRtf, kLatex, kAscii, kVertest, kDump, kOutputCount };
+
+// One option word, the output it chooses and the writer that makes it.
+struct OutputOption {
+    std::string_view word;
+    Output output;
+    Writer write;
+};
+
+// Every option that chooses an output. Both HTML options choose the same output, so the later one
+// on the command line decides about the source code links (-fullhtml has them).
+constexpr OutputOption kOutputOptions[] = {
+    {"-html", kHtml, [](HelpRun& run, const char* dir) { generatehtml(run, dir, false); }},
+    {"-fullhtml", kHtml, [](HelpRun& run, const char* dir) { generatehtml(run, dir, true); }},
+    {"-rtf", kRtf, [](HelpRun& run, const char*) { generatertf(run); }},
+    {"-latex", kLatex, generatelatex},
+    {"-ascii", kAscii, generateascii},
+    {"-vertest", kVertest, generatevertest},
+    {"-dump", kDump, [](HelpRun& run, const char*) { generatedump(run); }},
+};
+
 // The switches that choose outputs. -m3 and -simple live in the run instead and do not count in
 // any(), so a run given only those has nothing to do.
 struct Options {
-    std::optional<bool> html;  // the value: with source code links (-fullhtml)
-    bool ascii = false;
-    bool latex = false;
-    bool rtf = false;
-    bool vertest = false;
-    bool dump = false;
-    bool any() const { return html || ascii || latex || rtf || vertest || dump; }
+    // The writer of each chosen output, indexed by Output; null where it was not asked for.
+    std::array<Writer, kOutputCount> writers{};
+
+    // Chooses the output of an option word; a word that is no output option is ignored.
+    void Choose(std::string_view word) {
+        for (const OutputOption& o : kOutputOptions) {
+            if (o.word == word) writers[o.output] = o.write;
+        }
+    }
+    bool any() const {
+        for (Writer write : writers) {
+            if (write != nullptr) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -40,26 +75,12 @@
         if (w.empty()) continue;
         if (w[0] != '-') {
             dir = w;
-        } else if (w == "-html") {
-            // Both HTML options set the same value, so the later one on the command line decides
-            // about the links.
-            opt.html = false;
-        } else if (w == "-fullhtml") {
-            opt.html = true;
-        } else if (w == "-ascii") {
-            opt.ascii = true;
-        } else if (w == "-latex") {
-            opt.latex = true;
-        } else if (w == "-rtf") {
-            opt.rtf = true;
-        } else if (w == "-vertest") {
-            opt.vertest = true;
-        } else if (w == "-dump") {
-            opt.dump = true;
         } else if (w == "-m3") {
             run.m3 = true;
         } else if (w == "-simple") {
             run.simple = true;
+        } else {
+            opt.Choose(w);
         }
     }
     // Points into dir, which must stay unchanged until the writers are done.
@@ -84,12 +105,9 @@
             // Has to follow both readers, since see-also names may refer to entries from either,
             // and precede the writers, which read the keyword index it fills.
             linkall(run);
-            if (opt.html) generatehtml(run, d, *opt.html);
-            if (opt.rtf) generatertf(run);
-            if (opt.latex) generatelatex(run, d);
-            if (opt.ascii) generateascii(run, d);
-            if (opt.vertest) generatevertest(run, d);
-            if (opt.dump) generatedump(run);
+            for (Writer write : opt.writers) {
+                if (write != nullptr) write(run, d);
+            }
             run.DeleteAll();
         }
     }
